The tests that read large files do more work than their checks need. The size sweep in `EverySizeIsReadWhole` generates its letters again for each size and builds a fresh expected string for each headroom, so the megabyte case is copied three times just to be compared. When a content check on a large text fails, both texts are printed in full, which buries the useful part. Please make these checks cheaper and keep failed content comparisons short, while still pointing at the difference. The sizes, headrooms and strictness of the checks must stay as they are.

The hot path here is the nested loop of `EverySizeIsReadWhole`. It takes twelve sizes, from 0 to `1u << 20`, and three headrooms: 0, 5 and 4096. For each size it allocates `text`, fills it with `'x'`, and then overwrites each byte with `'a' + i % 26`. For each headroom it reads the file and compares the result with `std::string(headroom, '\0') + text`, a new string that exists only for that one comparison.

The twelve sizes add up to 1,151,728 bytes, so the fill loop runs that many times, one modulo per byte. The concatenation is the larger waste. Each size is copied three times, which makes 3,455,184 bytes of text plus 49,212 NUL bytes. The reads are what the test is about, but these copies only prepare expected values, and almost all of them come from the last size.

None of those strings has independent content. Each file is a prefix of the same letter sequence, because the pattern starts at `'a'` for every size. Each expected result is that prefix with some NUL bytes in front. One buffer holding the largest headroom of NUL bytes followed by the longest letter sequence therefore contains every expected value as a contiguous piece. I build that buffer once, in a small class `PatternedText`, and hand out `std::string_view` pieces from `after(headroom, size)`.

Take size 65 with headroom 5. Today the test fills 65 bytes and then builds a 70-byte string of 5 NULs and 65 letters, ending in `'m'`. With the shared buffer, `after(5, 65)` is a view that starts at offset 4091 and is 70 bytes long, so it covers the same 5 NULs and the same 65 letters. For the largest size with headroom 4096, the view starts at offset 0 and spans 1,052,672 bytes, where today a string of that length is built and thrown away.

A cheaper-looking alternative is to keep `text` per size and compare in two steps, first the NUL prefix and then the rest. That avoids the concatenation, but it keeps the fill per size and splits one equality into two checks, with a length check needed as well. Another option is to write the largest file once and truncate it downwards. That would save only about a tenth of the bytes written and would force the sizes into descending order, so I keep one `write_file` call per size.

The shared buffer brings one trap. `substr` silently shortens a view that runs past the end, so if somebody later added a larger size to the list while the buffer kept a fixed length, both the file and the expected value would be cut to the same shorter length, and the test would pass without covering the new size. I avoid this by naming the two lists `kSizes` and `kHeadrooms` and sizing the buffer from their maxima with `std::max_element`. A new entry in either list then enlarges the buffer by itself.

The letters are appended an alphabet at a time instead of being computed byte by byte. The length 1,048,576 is not a multiple of 26, so the final append takes only as many letters as are still missing. The reserve beforehand means the buffer does not grow step by step. The reason for a repeating pattern still holds: a lost, repeated or moved chunk should break the comparison. I move that explanation to the class, where the letters are now made.

The second cost appears only on failure. `EXPECT_EQ` on two strings prints both operands whole, so one wrong byte in the largest case yields more than two megabytes of letters for a single headroom, and the interesting position is nowhere in it. I add `same_bytes`, which compares the two views for equality and, only when they differ, reports both sizes, the offset of the first difference and at most 40 bytes of each side from that offset. The condition is exactly as strict as before.

As an example, suppose the reader dropped the final byte of the 8193-byte file with no headroom. Today the output would be two strings of 8192 and 8193 letters. With `same_bytes` it says that there are 8192 bytes where 8193 are expected, that the first difference is at byte 8192, and that an empty string stands there instead of `"c"`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text, and `substr` at an offset equal to the length is valid and empty.

The pipe test uses the same helper, since its text is over 20,000 bytes. In the table of `ReadTextArg`, I apply it only to the rows that expect content, one of which holds the contents of `big`. The rows that expect an error keep `EXPECT_EQ` on `r.error().output`, because those messages are short and reading them whole is more useful than an excerpt. The preceding `ASSERT_EQ(r.ok(), c.ok)` guarantees that the branch on `c.ok` asks the result for the state it actually holds.

The same table copies `big` into its row, although the string appears to have no further use after that. I move it instead, which saves one copy of the largest string in the table. I still have to check that nothing later in that test reads `big`; a moved-from string there would be a quiet mistake. The saving is small, but it is the same kind of waste as in the sweep.

On the naming side, `testing` inside this namespace means the project's own helpers, so the assertion types need the leading `::testing`. The new code needs `<algorithm>` and `<iterator>`. No new test is needed, as the existing assertions already pin the behaviour: every size with every headroom must give exactly the NUL bytes and then the file. What I want to confirm by hand is the failure output, by temporarily altering an expected byte and looking at what `same_bytes` reports.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,6 +39,45 @@
   std::string path;
   std::string expected;  // the content, or everything written on failure
   bool ok;
+};
+
+// Whether two texts hold the same bytes. A failure gives the sizes, the first difference and a few
+// bytes from there on; EXPECT_EQ would print both texts whole, however long they are.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// What the size sweep writes and expects, built once for all of its sizes: NUL bytes, then a
+// repeating letter pattern, so a chunk that is lost, repeated or moved breaks the comparison.
+// Each file and each expected result is one contiguous piece of it, so a view serves for both.
+class PatternedText {
+ public:
+  PatternedText(std::size_t most_headroom, std::size_t longest)
+      : most_headroom_(most_headroom), bytes_(most_headroom, '\0') {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t whole = most_headroom + longest;
+    bytes_.reserve(whole);
+    while (bytes_.size() < whole) bytes_ += kLetters.substr(0, whole - bytes_.size());
+  }
+
+  // `headroom` NUL bytes and the first `size` letters; neither may exceed its maximum given to
+  // the constructor.
+  std::string_view after(std::size_t headroom, std::size_t size) const {
+    return std::string_view(bytes_).substr(most_headroom_ - headroom, headroom + size);
+  }
+
+ private:
+  std::size_t most_headroom_;
+  std::string bytes_;
 };
 
 TEST(ReadTextArg, ContentAndMessages) {
@@ -60,7 +101,7 @@
       {dir.file("plain"), "stop \"api\" now\n\tC:\\temp\r\n", true},
       {dir.file("empty"), "", true},
       {dir.file("bom"), bom, true},
-      {dir.file("big"), big, true},
+      {dir.file("big"), std::move(big), true},
       {dir.file("trailing "), "spaces kept in the name", true},
       {"/dev/null", "", true},
       {"", "--detail-file requires a path\n" + usage, false},
@@ -83,7 +124,11 @@
   for (const FileCase& c : cases) {
     auto r = read_text_arg("--detail-file", c.path);
     ASSERT_EQ(r.ok(), c.ok) << c.path;
-    EXPECT_EQ(r.ok() ? r.value() : r.error().output, c.expected) << c.path;
+    if (c.ok) {
+      EXPECT_TRUE(same_bytes(r.value(), c.expected)) << c.path;
+    } else {
+      EXPECT_EQ(r.error().output, c.expected) << c.path;
+    }
   }
   EXPECT_EQ(testing::open_descriptor_count(), before);
 }
@@ -109,7 +154,7 @@
   writer.join();
   ::close(fds[0]);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r.value(), text);
+  EXPECT_TRUE(same_bytes(r.value(), text));
 }
 
 // The reported size is read at once, then a small probe looks for more; the
@@ -117,20 +162,22 @@
 // room asked for in front, and from a file the system reports as empty (as
 // it does for /proc files).
 TEST(ReadTextFile, EverySizeIsReadWhole) {
-  TempDir dir;
-  for (const std::size_t size :
-       {0u, 1u, 63u, 64u, 65u, 127u, 8191u, 8192u, 8193u, 8256u, 70000u, 1u << 20}) {
-    std::string text(size, 'x');
-    // A repeating letter pattern, so a chunk that is lost, repeated or moved breaks the
-    // comparison.
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-    const std::string path = dir.file("sized");
-    write_file(path, text);
-    for (const std::size_t headroom : {0u, 5u, 4096u}) {
+  constexpr std::size_t kSizes[] = {0,    1,    63,   64,   65,    127,
+                                    8191, 8192, 8193, 8256, 70000, std::size_t{1} << 20};
+  constexpr std::size_t kHeadrooms[] = {0, 5, 4096};
+  TempDir dir;
+  const std::string path = dir.file("sized");
+  // Sized from the lists, so a larger entry in either is never cut short.
+  const PatternedText pattern(*std::max_element(std::begin(kHeadrooms), std::end(kHeadrooms)),
+                              *std::max_element(std::begin(kSizes), std::end(kSizes)));
+  for (const std::size_t size : kSizes) {
+    write_file(path, pattern.after(0, size));
+    for (const std::size_t headroom : kHeadrooms) {
       auto r = read_text_file(path, headroom);
       ASSERT_TRUE(r.ok()) << size << " after " << headroom;
       // The result is the requested number of NUL bytes followed by the file.
-      EXPECT_EQ(r.value(), std::string(headroom, '\0') + text) << size << " after " << headroom;
+      EXPECT_TRUE(same_bytes(r.value(), pattern.after(headroom, size)))
+          << size << " after " << headroom;
     }
   }
   // This /proc file reports size zero yet must be read through to its final newline.
